The driver fuzz target says it runs any sequence of driver calls, but each input uses one context whose card is made once and never closed. DUVEX_CloseDLL, the fresh uninitialised card that follows it, restarts in another mode and two cards alive together all go unfuzzed.

Let inputs close and reuse a context, work on two cards in turn, and trap when closing breaks its documented promises, when one card disturbs the other's clock, or when a card outlives its input. Runs must stay deterministic, tracing must survive a close, and existing call table entries should keep their positions.

The present Run owns a single fuzz::Card built in mode 1, and every call goes to that card's context through ctx(). The card is released only when the Run goes out of scope, after the last call. The target therefore exercises the middle of a card's life thoroughly and its end hardly at all.

DUVEX_CloseDLL is the export that suffers. The driver header gives it precise promises: it returns 0, frees the card, leaves the context zero-filled, accepts a second close, and returns 251 for a null context. After a close, the next call on the context gets a fresh card that is not initialised. A mistake there would be a leak, a stale handle or a use after free, which are the defects a fuzz target is good at finding.

Adding a bare DUVEX_CloseDLL entry to the table would be the smallest step, but it would make the target unreliable. The time source belongs to the card and is freed with it, so the replacement card would run on the host's steady clock. The same input could then behave differently from one run to the next. The trace sink is lost in the same way, so XARN_FUZZ_TRACE would go silent exactly where a closing bug needs reading.

So the clock has to live outside the card. I introduce a Seat, which holds a context, its clock `now`, the queue counter and an attach() function that installs the clock and the trace. fuzz::Card keeps its own clock private, so I cannot hand that one to a later card. The Seat's constructor calls attach() once, and reopening calls it again. Moving the source is safe because the control interface says that only later advances of the source move the card. `now` is declared before the card, so it is still alive while the card is being released.

Reopening takes one byte modulo 8. Values 1 to 6 initialise the fresh card and set it up in that mode, with the same timing values that fuzz::Card uses; 0 and 7 leave it uninitialised. For example, the byte 0x04 gives an initialised card in mode 4, while 0x08 gives 0 and leaves a card that DUVEX_InitDLL has not touched. Under the present code no byte leads to either state by way of a close. Past the end of the input the byte is 0, so a truncated input takes the uninitialised path.

The close itself gets checks that follow from the documented contract. Status 0, a context of all zero bytes and exactly one card fewer in cardCount() must hold after the first close, and the second close must change nothing. CardContext has no padding, because its sixteen-bit words fill 24 bytes before the 64-bit handle, so comparing its bytes is sound. After attach(), the count of DUVEX_InitDLL calls must be 0, which shows that the hooks really went with the old card.

I leave out one tempting check. The header says that an uninitialised card answers 250 to every call that needs an initialised one, but it does not say which calls those are. A trap built on my guess could reject correct behaviour, so the fuzzer only makes such calls and requires nothing of their status.

The second card is there because a driver that keeps state per context can mix contexts up, and one context cannot reveal that. I create it only when an input first asks for it, since an input that never changes seats should not pay for another card. With std::optional the Seat is built in place, which matters because the clock lambda captures `this` and fuzz::Card cannot be copied.

Each seat needs its own clock. A step is clamped to one day, and with one shared clock a card left idle during ten day-long steps would have ten days to catch up in its next call. That could exceed the one-second budget without any driver fault. Advancing only the seat in use keeps the limit of one day per call. A step of 24 hours is 86,400,000,000 microseconds: today it goes to the only card through card.advance, and in the new code it raises only the current seat's `now` by that amount.

A clock that stands still also gives a cheap isolation check. On leaving a seat I store what DUVEX_RdClockDLL answers, both status and time, and on returning the answer must be identical. I considered comparing a memory word instead, but some addresses are probably registers that change when read. The clock has a stated rule behind it, so it is the safer thing to compare. The check covers the clock only, while memory corruption between cards is left to whatever sanitizer the build uses.

Two smaller entries complete the set. One releases the idle card while the other stays in use, and requires one card fewer and an unchanged clock on the card that remains. The other uses a context that lives for a single entry: it closes it untouched, gives it a fixed clock, sends one DUVEX_CommandDLL code and closes it again. It also checks the 251 for a null context.

The queue counter moves from the Run to the Seat, because the shell that owns it has one context. If both cards shared it, what one card's DUVEX_GdbQcmndDLL left there would reach the other. It deliberately survives a reopen, since a program that reuses its context may well hold a stale counter.

At the end of an input the card count must return to what it was before the Run was built. I compare with that earlier count and not with zero, so the check depends only on this input. The Run has to be destroyed first, hence the inner scope. The separate traceIfAsked call there becomes redundant, because each Seat attaches its own trace.

The new entries go at the end of the table. The selector byte is taken modulo the table size, so a byte smaller than the present size still picks the same call, and the existing entries read their arguments as they do now. Larger bytes wrap differently, which cannot be avoided when the table grows. Saved inputs worth pinning would be a close while traffic is under way, a step right after a reopen, and a change of seat followed by dropping the idle card.

@@ -1,5 +1,7 @@
-// Any sequence of driver calls, pokes and clock steps of up to a day: no crash, no call over a
-// second of CPU. Record pointers are null or as large as the records claim.
+// Any sequence of driver calls, pokes and clock steps of up to a day, on one card or on two in
+// turn, each closed and used again at any point: no crash, no call over a second of CPU, no card
+// left behind, no card moved by what happens to another. Record pointers are null or as large as
+// the records claim.
 #include <time.h>
 
 #include <array>
@@ -7,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,11 @@
 constexpr double kCallBudgetSeconds = 1.0;
 
 using fuzz::Input;
+
+// Traps when a promise of the driver does not hold, so that the fuzzer keeps the input.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
 
 // Everything a call's records may point to, as large as any record field can claim.
 constexpr size_t kBufferWords = 65536;  // as many words as a 16-bit word limit can claim
@@ -37,20 +46,73 @@
   std::array<MessageBufferRecord, 2> buffers{};
 };
 
-// One card and what the calls on it share.
+// What a card's clock answers at one moment.
+struct ClockReading {
+  uint16_t status = 0;
+  TimeTag time{};
+};
+
+ClockReading readClock(CardContext* context) {
+  ClockReading reading;
+  reading.status = DUVEX_RdClockDLL(context, &reading.time);
+  return reading;
+}
+
+bool sameClock(const ClockReading& a, const ClockReading& b) {
+  return a.status == b.status && std::memcmp(&a.time, &b.time, sizeof(TimeTag)) == 0;
+}
+
+// One context and what outlives the cards on it. A closed card takes its time source and its trace
+// with it, so each card that follows on the context gets them again from here.
+struct Seat {
+  // Microseconds; declared before the card, which may read it until it is released.
+  uint64_t now = 0;
+  // The first card of the context: initialised, in mode 1.
+  fuzz::Card card{1};
+  // Kept across calls and passed by pointer to DUVEX_GdbQcmndDLL, so what one queue command leaves
+  // in it reaches the next, even on a card opened since.
+  uint16_t counter = 0;
+  // The card's clock when the run last turned to the other seat.
+  ClockReading parked;
+
+  Seat() { attach(); }
+
+  CardContext* ctx() { return card.get(); }
+
+  // Puts the context's card on this seat's clock and, when asked, on the trace. A context without
+  // a card gets a fresh, uninitialised one.
+  void attach() {
+    xarnsim::setTimeSource(ctx(), [this] { return now; });
+    fuzz::traceIfAsked(ctx());
+  }
+
+  // Initialises the card and sets it up in `mode`, with the timing fuzz::Card uses.
+  void start(uint16_t mode) {
+    DUVEX_InitDLL(ctx(), 1, 1, 0);
+    SetupRecord setup{};
+    setup.marker = 0xFFFFFFFF;
+    setup.interWordTxGap = 11;
+    setup.rtResponseTime = 15;
+    setup.rtResponseTimeout = 50;
+    ctx()->operatingMode = mode;
+    DUVEX_SetupDLL(ctx(), mode, &setup);
+  }
+};
+
+// The cards of one input and what the calls on them share.
 struct Run {
-  // A fresh card in mode 1 for each input, since a Run is built per call of
-  // LLVMFuzzerTestOneInput.
-  fuzz::Card card{1};
+  // A Run is built per call of LLVMFuzzerTestOneInput and begins on a fresh card in seat 0. Seat 1
+  // stays empty until the input turns to it.
+  std::array<std::optional<Seat>, 2> seats;
+  size_t current = 0;
   Buffers buffers;
   Input in;
-  // Kept across calls and passed by pointer to DUVEX_GdbQcmndDLL, so what one queue command leaves
-  // in it reaches the next.
-  uint16_t counter = 0;
-
-  explicit Run(Input input) : in(input) {}
-
-  CardContext* ctx() { return card.get(); }
+
+  explicit Run(Input input) : in(input) { seats[0].emplace(); }
+
+  // The seat in use, which always has a card.
+  Seat& seat() { return *seats[current]; }
+  CardContext* ctx() { return seat().ctx(); }
   // A record argument: null when the input says so, else filled from the input.
   template <typename T>
   T* record(T& storage) {
@@ -128,7 +190,9 @@
   // The largest count is 65,535; in hours that is about 2.4e14 µs, which the next line clamps to a
   // day. In microseconds it is 65,535 µs.
   uint64_t micros = run.in.u16() * unit;
-  run.card.advance(micros < kDayMicros ? micros : kDayMicros);
+  // Only the seat in use moves. The other card's clock stands still, so turning back to it never
+  // leaves one call with more than a day to catch up.
+  run.seat().now += micros < kDayMicros ? micros : kDayMicros;
   uint16_t state = 0;
   return DUVEX_RdStatusDLL(run.ctx(), &state);  // the catch-up happens inside a call
 }
@@ -157,9 +221,83 @@
   return pick < 3 ? kRates[pick] : run.in.u16();
 }
 
+// Whether the context is zero-filled, as the driver leaves one without a card.
+bool blank(const CardContext& context) {
+  static constexpr CardContext kBlank{};
+  return std::memcmp(&context, &kBlank, sizeof(CardContext)) == 0;
+}
+
+// Closes a context that has a card, then closes it again: the first close frees just that card,
+// the second finds nothing to free.
+void closeTwice(CardContext* context) {
+  const size_t cards = xarnsim::cardCount();
+  for (int i = 0; i < 2; ++i) {
+    require(DUVEX_CloseDLL(context) == xarnsim::kStatusOk);
+    require(blank(*context));
+    require(xarnsim::cardCount() == cards - 1);
+  }
+}
+
+// Closes the card in use and goes on with a fresh one on the same context.
+uint16_t reopen(Run& run) {
+  uint16_t mode = run.in.u8() % 8;  // 1..6 the modes, 0 and 7 leave the card uninitialised
+  closeTwice(run.ctx());
+  run.seat().attach();
+  // The call counts went with the old card.
+  require(xarnsim::callCount(run.ctx(), "DUVEX_InitDLL") == 0);
+  if (mode >= 1 && mode <= 6) run.seat().start(mode);
+  uint16_t state = 0;
+  return DUVEX_RdStatusDLL(run.ctx(), &state);
+}
+
+// Turns to the other seat, making its card when it has none. A card left alone has a clock that
+// stands still, so on the way back it answers as it did when the run left it.
+uint16_t changeSeat(Run& run) {
+  run.seat().parked = readClock(run.ctx());
+  run.current = 1 - run.current;
+  std::optional<Seat>& next = run.seats[run.current];
+  if (!next) {
+    const size_t cards = xarnsim::cardCount();
+    next.emplace();
+    require(xarnsim::cardCount() == cards + 1);
+    return 0;
+  }
+  require(sameClock(readClock(run.ctx()), next->parked));
+  return next->parked.status;
+}
+
+// Releases the card that is not in use, if there is one; the card in use does not notice.
+uint16_t dropOther(Run& run) {
+  std::optional<Seat>& other = run.seats[1 - run.current];
+  if (!other) return 0;
+  const ClockReading before = readClock(run.ctx());
+  const size_t cards = xarnsim::cardCount();
+  other.reset();
+  require(xarnsim::cardCount() == cards - 1);
+  require(sameClock(readClock(run.ctx()), before));
+  return before.status;
+}
+
+// A context that lives for one entry only: closed before it has a card, then given one, sent a
+// command and closed again.
+uint16_t passingContext(Run& run) {
+  require(DUVEX_CloseDLL(nullptr) == xarnsim::kStatusBadArgument);
+  CardContext context{};
+  const size_t cards = xarnsim::cardCount();
+  require(DUVEX_CloseDLL(&context) == xarnsim::kStatusOk);
+  require(xarnsim::cardCount() == cards);
+  // A fixed clock, since the host's would make the run differ from one time to the next.
+  xarnsim::setTimeSource(&context, [] { return uint64_t{0}; });
+  require(xarnsim::cardCount() == cards + 1);
+  uint16_t status = DUVEX_CommandDLL(&context, run.in.u16());
+  closeTwice(&context);
+  return status;
+}
+
 using Call = uint16_t (*)(Run&);
 
-// Every export, and the hooks a caller or a memory edit can reach.
+// Every export, and the hooks a caller or a memory edit can reach. New entries go at the end, so
+// that the low selector bytes of saved inputs go on picking the same calls.
 constexpr Call kCalls[] = {
     [](Run& r) -> uint16_t {
       // The declarators are sequenced in order, so type, endian and port take consecutive input
@@ -229,7 +367,7 @@
     [](Run& r) -> uint16_t {
       GdbCommandRecord c{};
       uint16_t priority = r.in.u16();
-      return DUVEX_GdbQcmndDLL(r.ctx(), priority, &r.counter, r.record(c));
+      return DUVEX_GdbQcmndDLL(r.ctx(), priority, &r.seat().counter, r.record(c));
     },
     [](Run& r) -> uint16_t {
       // The position is taken from the input and may be updated through its pointer. The end flag
@@ -280,6 +418,11 @@
     step,
     step,
     step,
+    // The life of a card: closing, reuse, a second card beside the first.
+    reopen,
+    changeSeat,
+    dropOther,
+    passingContext,
 };
 
 // Per-thread CPU time, so time spent waiting or in other threads does not count against a call.
@@ -292,17 +435,21 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // `Input` is copied into the Run, which reads it front to back across all calls.
-  Run run(Input(data, size));
-  fuzz::traceIfAsked(run.ctx());
-  // Each iteration takes one byte, modulo the table size, to choose an entry. `step` fills three
-  // entries, so clock steps are drawn three times as often as any single export.
-  for (int i = 0; i < kMostCalls && !run.in.empty(); ++i) {
-    Call call = kCalls[run.in.u8() % std::size(kCalls)];
-    // Only the chosen call's own CPU time is compared against the one-second budget.
-    double start = cpuSeconds();
-    call(run);
-    if (cpuSeconds() - start > kCallBudgetSeconds) __builtin_trap();
-  }
+  const size_t cards = xarnsim::cardCount();
+  {
+    // `Input` is copied into the Run, which reads it front to back across all calls.
+    Run run(Input(data, size));
+    // Each iteration takes one byte, modulo the table size, to choose an entry. `step` fills three
+    // entries, so clock steps are drawn three times as often as any single export.
+    for (int i = 0; i < kMostCalls && !run.in.empty(); ++i) {
+      Call call = kCalls[run.in.u8() % std::size(kCalls)];
+      // Only the chosen entry's own CPU time is compared against the one-second budget.
+      double start = cpuSeconds();
+      call(run);
+      require(cpuSeconds() - start <= kCallBudgetSeconds);
+    }
+  }
+  // The Run is gone, and every card made for this input with it.
+  require(xarnsim::cardCount() == cards);
   return 0;
 }
